The block 0 tests check writing a header and reading one separately, always against literal bytes. Nothing shows that a file announced by our sender ends up under the right name and with the right size on our receiver, or that receiving it a second time leaves the first copy intact. The header for a file that does not exist is untested as well, and so are a name that just fits, an announced size of zero, a size above 32 bits and a name sent with folders. Please cover these cases, so that the two sides cannot drift apart unnoticed.

The class comment describes these tests as separate subjects: check values, writing and parsing block 0, cleaning received names and creating target files. Each subject is compared with literals. That is good for pinning the format, but it leaves the joints between the steps unchecked. The bytes that `FillBatchHeader` produces are never handed to `ParseBatchHeader`, and a parsed name never goes on to become a file.

Those joints matter because a real transfer uses the functions in that order. The sender writes block 0, and the receiver parses it, reduces the name with `SafeReceivedName` and opens a file with `CreateUniqueTarget`. If someone changed the writer and its literals together, each separate test could still pass while the receiver misread the result. I want one test that takes the whole route, and I want it to run with real files in temporary folders.

The second gap is in `batchHeaderLayout`. Its body always creates the file before it asks for the header. The header file promises a size of "-1" when there is no such file, and with this body no row can reach that case. A new row alone does not help. With a size of -1, the present body passes -1 to `QByteArray`, which gives an empty array, and so it creates an empty file. For `gone.bin` the header then ends in "0", whereas the promised text after the NUL is "-1".

I therefore let a negative size in a row mean that the file is not created. The body writes the file only when `size >= 0`, and everything after that stays common to all rows. The expected bytes for `gone.bin` are eight name bytes, the NUL and the two characters "-1", which makes 11. The existing comparison of the zero fill and the check on byte 128 then apply to this row too, which a separate slot would have to repeat.

The layout rows also lack the boundary next to the shortened name. A 200-character name with size 12345 is cut to 121 bytes, because 121, the NUL and five digits take 127 of the 128 bytes. A name of exactly 121 characters should therefore pass through uncut, and I add that row. I leave out a name of 122 characters. It would fill the block to the last byte together with the NUL and the digits, and neither the header comment nor the present row says whether it is kept or cut.

The round trip needs the same preparation as the layout test: a file of a known size, and a packet whose first 128 bytes are cleared while the rest holds 0xEE. Copying that into a second slot would leave two versions of a slightly delicate setup. I move it into two small static functions, `WriteSourceFile` and `PacketWithHeader`. The layout body becomes shorter and still receives a packet in which any write past block 0 is visible.

Moving the file writing also lets me tighten it. The present lines ignore the result of `file.write`, so a full disk would show up as a puzzling size mismatch in the header. `WriteSourceFile` returns true only when the open succeeds and the number of bytes written equals the requested size, and the callers wrap it in `QVERIFY`. The `QFile` goes out of scope on return, which closes it before `FillBatchHeader` looks at the size. Since `std::fill_n` now sits in a shared function, I also include `<algorithm>` for it directly.

On the parsing side, the rows around the new ones cover digits followed by other fields and a name without digits. An announced size of 0 belongs beside the latter. The struct uses the largest value for an unknown size, so a parser that treated zero as "nothing found" would confuse an empty file with a missing size. The new row expects `qint64(0)` for the block that holds `a.bin`, the NUL and "0".

The row with 4294967297 guards the width of the size. That number is 2^32 + 1, so a parser that accumulated the value in 32 bits would return 1, which looks like a perfectly ordinary size. `TBatchHeader::size` is a `std::int64_t`, so the exact value is the right expectation. The third parsing row sends `fw/v2/run.exe` and expects the name back with its folders, since the struct's comment says the name is kept as sent and reducing it is a later step.

Now the round trip itself, with `run.exe` of 1025 bytes. The sender's folder holds the file, `PacketWithHeader` writes block 0, and the parser has to return a size of 1025. The name then goes through `SafeReceivedName` to `CreateUniqueTarget` in a second, empty folder. The first call must produce `run.exe` and the second `run-1.exe`. Separate folders for the two sides are necessary, because in a shared folder the source file itself would already take the first name.

Receiving twice is deliberate. The promise in the header is that an existing file is never replaced, and comparing file names only shows that a different name was chosen. I write each target's own name into it as contents, and once both are closed I read both back. If the second call truncated the first file, the contents would differ. This also checks that the returned `QFile` is really open for writing, because the test compares the result of `write`.

The other rows pick names that each step could treat differently. `my file.bin` has a space, which also separates the fields after the size, so it must not end the name. `README` has no extension and is empty, which brings the zero size and the plain "-1" ending together. The 200-character name arrives as 121 characters, and the second copy gets "-1" appended to the shortened name, since that is all the receiver knows.

I considered feeding the missing file through the round trip as well, and decided against it. What the parser returns for "-1" probably is the unknown size, because no digit directly follows the NUL, but that deserves its own decision about whether such a header should be sent at all. I also leave out names with non-ASCII characters, because their encoding depends on choices that the interfaces do not state. The layout row pins what the sender writes, and I stop there.

All of this stays within the test file. The new pair of slots follows the `_data` naming that Qt Test relies on, and the class comment gains a mention of the full route. The new expectations come from the documented behaviour of the functions or from numbers the present rows already establish, so they should hold for the program as it stands. A failure would point to a real disagreement between sender and receiver.

@@ -8,10 +8,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
-// Qt Test cases for the checksum and CRC, writing and parsing block 0, cleaning received names and
-// creating unique target files.
+// Creates the file to send. The header's size comes from the file itself, so the file gets exactly
+// size bytes.
+static bool WriteSourceFile(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// A packet with block 0 for the file at path. Only the 128 bytes of the block are cleared first;
+// the rest holds 0xEE, so that a write past the block shows.
+static TVaPacket PacketWithHeader(const QString& path) {
+    TVaPacket packet{};
+    packet.fill(0xEE);
+    std::fill_n(packet.begin(), 128, 0);
+    FillBatchHeader(packet, path);
+    return packet;
+}
+
+// Qt Test cases for the checksum and CRC, writing and parsing block 0, cleaning received names,
+// creating unique target files, and the whole way from a written block 0 to the stored file.
 class FormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +42,8 @@
     void receivedNameStaysInFolder_data();
     void receivedNameStaysInFolder();
     void existingTargetsGetNumbers();
+    void headerReachesReceiver_data();
+    void headerReachesReceiver();
 };
 
 void FormatTest::checkValues() {
@@ -54,6 +74,13 @@
                                 << QByteArray("e.bin\0"
                                               "0",
                                               7);
+    // A negative size stands for a file that is not there; the header then says -1.
+    QTest::newRow("missing file") << "gone.bin" << -1 << QByteArray("gone.bin\0-1", 11);
+    // The longest name that the next row leaves over is not cut any further.
+    QTest::newRow("name just fits") << QString(121, u'n') << 12345
+                                    << QByteArray(121, 'n') + QByteArray("\0"
+                                                                         "12345",
+                                                                         6);
     const QString longName(200, u'n');
     // 121 name bytes, the NUL and five digits take 127 of the 128 bytes: the name gives way and
     // the size stays whole.
@@ -69,16 +96,11 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The header's size comes from the file itself, so the file gets exactly size bytes.
-    file.write(QByteArray(size, 'x'));
-    file.close();
-
-    TVaPacket packet{};
-    packet.fill(0xEE); // the area after block 0 stays as it was
-    std::fill_n(packet.begin(), 128, 0);
-    FillBatchHeader(packet, path);
+    if (size >= 0) {
+        QVERIFY(WriteSourceFile(path, size));
+    }
+
+    const TVaPacket packet = PacketWithHeader(path);
     const QByteArray block(reinterpret_cast<const char*>(packet.data()), 128);
     QCOMPARE(block.left(expected.size()), expected);
     // Every byte after the expected ones must be zero up to the end of the 128-byte block.
@@ -102,6 +124,21 @@
                                                                 "77 14712737260 100644",
                                                                 27)
                                                   << QByteArray("a.bin") << qint64(77);
+    // A size of 0 is a known size: the file is empty.
+    QTest::newRow("size zero") << QByteArray("a.bin\0"
+                                             "0",
+                                             7)
+                               << QByteArray("a.bin") << qint64(0);
+    // 2^32 + 1 would come out as 1 if the size were cut to 32 bits.
+    QTest::newRow("size above 32 bits") << QByteArray("a.bin\0"
+                                                      "4294967297",
+                                                      16)
+                                        << QByteArray("a.bin") << qint64(4294967297);
+    // The name is returned as sent; dropping the folders is left to SafeReceivedName.
+    QTest::newRow("folders kept") << QByteArray("fw/v2/run.exe\0"
+                                                "5",
+                                                15)
+                                  << QByteArray("fw/v2/run.exe") << qint64(5);
     QTest::newRow("no digits") << QByteArray("a.bin\0", 6) << QByteArray("a.bin") << kUnknown;
     // An empty block has an empty name, which marks the end of a batch.
     QTest::newRow("end of batch") << QByteArray() << QByteArray() << kUnknown;
@@ -168,6 +205,49 @@
     QVERIFY(!CreateUniqueTarget(folder.filePath("no-such-folder"), "a.bin"));
 }
 
+void FormatTest::headerReachesReceiver_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("stored"); // the files left after receiving it twice
+    QTest::newRow("plain") << "run.exe" << 1025 << QStringList{"run.exe", "run-1.exe"};
+    QTest::newRow("space in the name") << "my file.bin" << 77
+                                       << QStringList{"my file.bin", "my file-1.bin"};
+    QTest::newRow("empty, no extension") << "README" << 0 << QStringList{"README", "README-1"};
+    // The receiver knows only the part of the name that fitted into the block.
+    const QString shortened(121, u'n');
+    QTest::newRow("name shortened") << QString(200, u'n') << 12345
+                                    << QStringList{shortened, shortened + "-1"};
+}
+
+void FormatTest::headerReachesReceiver() {
+    QFETCH(QString, fileName);
+    QFETCH(int, size);
+    QFETCH(QStringList, stored);
+    // Two folders, so that the sent file does not take the received one's name.
+    QTemporaryDir sending;
+    QTemporaryDir receiving;
+    const QString path = QDir(sending.path()).filePath(fileName);
+    QVERIFY(WriteSourceFile(path, size));
+
+    const TVaPacket packet = PacketWithHeader(path);
+    const TBatchHeader header = ParseBatchHeader(packet.data(), 128);
+    QCOMPARE(header.size, std::int64_t(size));
+    const QString name = SafeReceivedName(header.name);
+    // Each target gets its own name as contents.
+    for (const QString& target : stored) {
+        const auto file = CreateUniqueTarget(receiving.path(), name);
+        QVERIFY(file);
+        QCOMPARE(QFileInfo(file->fileName()).fileName(), target);
+        QCOMPARE(file->write(target.toUtf8()), qint64(target.size()));
+    }
+    // The second file has left the first one's contents alone.
+    for (const QString& target : stored) {
+        QFile file(QDir(receiving.path()).filePath(target));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), target.toUtf8());
+    }
+}
+
 // Generates main with a QCoreApplication; the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(FormatTest)
